The event bus offers an observer that is called before each delivery with the event name and payload, and the headless trace relies on it. The event tests only check what the subscribers receive, so a wrong name, payload or order at the observer would go unnoticed. Please cover it: it should be told once per delivery, ahead of the first subscriber, with the payload the subscribers get, for integer, bool and payload-free publishes. A nested publish should be announced at the point where it happens. After the observer is removed, deliveries should reach subscribers as before.

The tests record what happens on the bus in one shared `log`, where a `Handler` writes "name:payload" when it is called. The first delivery in the test with the nested publish expects adder, outer, inner, remover and last, in that order. Every one of those entries comes from a subscriber. The bus also has `setObserver`, whose contract in `core/evt.h` is a call before each delivery with the event name and the payload. No entry in that expectation could come from the observer, so a mistake there would leave the check green.

The contract has two halves, content and timing. Checking the content alone would be easy with a counter or a saved last name, but timing is what makes a trace readable: the line for an event has to come before the effects of that event. The simplest way to pin both is to let the observer write into the same `log` as the handlers. One comparison of the whole `Log` then covers name, payload, position and number of calls, because an extra or missing call changes the vector.

I want the observer entries to look different from handler entries, so they take the form "[name=payload]". The payload goes through `evt::payloadInt`, the header's own way of reading the word back as an int. The name arrives as a `std::string_view`, which has to be turned into a `std::string` before it can be concatenated, and the matching standard header should be included directly.

The observer is global state, so leaving it installed would put stray entries into every later expectation. I prefer a small scoped type, `Trace`, that installs the observer in its constructor and clears it in its destructor, over paired calls inside a test. It also cleans up when a test leaves the scope early. Copying it would clear the observer too soon, so copies are deleted, as `AutoSubscriber` does. Clearing means passing `nullptr`. The header does not spell that out, but `Observer` is a plain function pointer and there is no other call to take one off, so this is probably the intended way.

The nested publish is the most interesting existing case. With payload 1, the present expectation is adder:1, outer:1, inner:9, remover:1, last:1. Under a `Trace`, the same delivery should give [t=1], adder:1, outer:1, [nested=9], inner:9, remover:1, last:1. The subscriber entries and their order stay exactly as they are, so the check only becomes stricter. The second delivery, with payload 2, stays outside the scope and keeps its expectation, which also shows that the observer is gone by then.

A separate test covers the plain case with two handlers and no changes during delivery. For payload -4 it expects [t=-4], first:-4, second:-4, which pins a single announcement per delivery rather than one per subscriber. It then publishes `true`, `false` and no payload at all. The header packs these as 1, 0 and a null pointer, so the log should read 1 for the first and 0 for the other two, at the observer and at both handlers alike. After the scope ends, payload 5 must give only first:5 and second:5.

I leave one case out on purpose: whether the observer is called for an event without subscribers. The header speaks of a call before each delivery, and it is open to interpretation whether a publish with no listeners counts as one. Fixing either answer in a test would be a decision about the bus, not a check of its stated contract. Every traced publish therefore has at least one subscriber.

The new test unsubscribes both handlers and checks that the count for "t" is back to 0, because the bus is shared between tests and the handlers are local objects. The bus itself does not need to change, since these expectations follow from the contract in its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 using Log = std::vector<std::string>;
 Log log;
+
+// While one is alive, the bus observer logs "[name=payload]" among the handlers' entries.
+struct Trace {
+    Trace() { evt::setObserver(&record); }
+    ~Trace() { evt::setObserver(nullptr); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    static void record(std::string_view name, void* p) {
+        log.push_back("[" + std::string(name) + "=" + std::to_string(evt::payloadInt(p)) + "]");
+    }
+};
 
 // Logs "name:payload" and, when set up to, changes the bus while it delivers.
 struct Handler {
@@ -85,7 +97,11 @@
     evt::subscribe("nested", cb(inner));
     for (Handler* h : {&adder, &outer, &remover, &next, &last})
         evt::subscribe("t", cb(*h));
-    EXPECT_EQ(deliver(1), (Log{"adder:1", "outer:1", "inner:9", "remover:1", "last:1"}));
+    {
+        Trace trace; // the nested event is announced where it is published
+        EXPECT_EQ(deliver(1), (Log{"[t=1]", "adder:1", "outer:1", "[nested=9]", "inner:9",
+                                   "remover:1", "last:1"}));
+    }
     adder.add = evt::Callback();
     EXPECT_EQ(deliver(2), (Log{"adder:2", "outer:2", "last:2", "late:2"}));
     for (Handler* h : {&adder, &outer, &last, &late})
@@ -93,4 +109,26 @@
     EXPECT_EQ(evt::subscriberCount("t"), 0);
 }
 
+// The observer hears of a delivery once, ahead of the first subscriber, with the payload the
+// subscribers get; after it is taken off, only the subscribers are called.
+TEST(Evt, ObserverComesBeforeSubscribers) {
+    Handler first{"first"}, second{"second"};
+    for (Handler* h : {&first, &second})
+        evt::subscribe("t", cb(*h));
+    {
+        Trace trace;
+        EXPECT_EQ(deliver(-4), (Log{"[t=-4]", "first:-4", "second:-4"}));
+        log.clear();
+        evt::publish("t", true);
+        evt::publish("t", false);
+        evt::publish("t"); // no payload reads as 0
+        EXPECT_EQ(log, (Log{"[t=1]", "first:1", "second:1", "[t=0]", "first:0", "second:0",
+                            "[t=0]", "first:0", "second:0"}));
+    }
+    EXPECT_EQ(deliver(5), (Log{"first:5", "second:5"}));
+    for (Handler* h : {&first, &second})
+        evt::unsubscribe("t", cb(*h));
+    EXPECT_EQ(evt::subscriberCount("t"), 0);
+}
+
 } // namespace
